The formula window's layout is written in bare numbers. Grid rows, columns and spans appear as digits in the placing calls, and comments have to explain which digit means what. The font pixel sizes, the window margins and the fixed size of the result box are also unexplained literals at the point of use. Anyone who moves a control or inserts a column must work out the positions by hand and keep the comments in step. Make the layout code say which row, column or size it means. The permutation and combination windows must look and behave exactly as they do now.

The placing code in layOutControls speaks in coordinates. The letter goes to 0, 0, 2, 1, the "=" to 0, 3, 2, 1, the result box to 0, 4, 2, 1 and the button to 2, 4. To read any of these calls I have to remember the argument order of QGridLayout::addWidget and then rebuild the picture of the formula in my head. The comment above the letter does this work for the reader, naming columns 0, 3 and 4, and another comment names row 3 for the notes.

Those comments are the real sign of the weakness, because they repeat numbers that the compiler does not connect with them. The numbers also depend on each other without saying so. The row span 2 is the number of spin box rows, the button row 2 comes directly after those rows, the notes start at 3 because the button row is 2, and the note width 5 is the number of columns. If someone puts a new column before the result box, the 4 in two calls, the 5 in the notes loop and the comment must all change together, and a missed one still compiles.

The sizes have a milder form of the same problem. ArialFont(12) in the constructor, ArialFont(32) on the result box, the 80 and 60 passed to bigLabel, setFixedSize(249, 44) and the four margins are spread over three functions. They belong together, since they decide how the formula looks, but nothing at the point of use says so.

The namespace at the top already holds named setup data in the form of kSpinM and kSpinN, so I put the layout's names beside them. Rows and columns become two unscoped enums, GridRow and GridColumn, listed in the order in which they appear on screen. The enumerators number themselves from 0, so kRowM, kRowN, kButtonRow and kFirstNoteRow are 0, 1, 2 and 3. The columns from kLetterColumn to kResultColumn are 0 to 4, and kColumnCount after them is 5. A new column then needs one new enumerator in the right place, and the later positions and the note width follow.

I prefer unscoped enums to enum class here because addWidget takes int for rows and columns. A scoped enum would need a static_cast in each call, which would bury the names again. The usual objection, that the enumerators spill into the surrounding scope, weighs little inside an unnamed namespace with the k prefix. Separate constexpr int constants would also work, but each would carry its own number, so inserting a column would still mean renumbering by hand.

The span of 2 becomes kFormulaRowSpan, computed as kRowN - kRowM + 1, so it states its reason: these parts stand beside both spin box rows. Three controls share the same start row and the same span, namely the letter, the "=" and the result box. With names in place, the three calls would repeat kRowM, kFormulaRowSpan and 1 each time. A small local lambda, addFormulaPart, therefore takes only the control, its column and an optional alignment. It has the same shape as addSpinRow, which already serves the two spin box rows in this function, so it introduces no new style.

The alignment needs care. The letter and the "=" are placed today without an alignment argument, while the result box passes Qt::AlignVCenter. The lambda's alignment parameter defaults to an empty Qt::Alignment, which is also the default that addWidget uses itself. The first two controls still fill their cells, and the result box still passes Qt::AlignVCenter explicitly. The button stays a direct addWidget call, because it occupies a single row and would not fit the lambda.

For the sizes I use the value types Qt offers. kResultBoxSize is a constexpr QSize and kWindowMargins a constexpr QMargins, and setFixedSize and setContentsMargins both have overloads that accept them. This keeps the width with the height and the four margins in one value. I include QMargins and QSize directly, since the code now names both types. The font sizes are plain ints, because ArialFont and the pixelSize parameter of bigLabel take ints.

Two examples show that the geometry stays the same. The result box is placed today with row 0, column 4, row span 2, column span 1 and Qt::AlignVCenter. Under the new code, addFormulaPart(edtResult, kResultColumn, Qt::AlignVCenter) passes kRowM, which is 0, kResultColumn, which is 4, a span of 1 - 0 + 1, which is 2, then 1 and the same alignment. With two notes, the loop today puts labels at rows 3 and 4, column 0, spanning 1 row and 5 columns. The new loop starts at kFirstNoteRow, which is 3, counts up in the same way and spans kColumnCount, which is 5. With an empty list of notes, both versions place no label.

The order of the calls matters a little as well, so I leave it alone. The labels are created in the same sequence as before: the letter, the two captions, the "=" and then the notes. The buddy of each caption is still set before the caption is placed. The comments that quote column numbers and row 3 would only repeat what the names say, so their wording now gives the reason for the placement without the digits.

Nothing outside has to follow. The names live in the unnamed namespace, and the constructor keeps its parameters, so the permutation and combination windows that derive from this class pass the same arguments as today. The private member functions keep their signatures too, and the header needs no new declaration.

A test can pin the geometry through a small derived window with two notes. It would take the QGridLayout from layout() and ask getItemPosition for the item that holds edtResult, expecting 0, 4, 2, 1, and for the one that holds btnCalculate, expecting 2, 4, 1, 1. The note labels should report rows 3 and 4 with a column span of 5. The same test can check that the result box measures 249 by 44 and that the layout margins are 16, 12, 16 and 12. These checks hold for the present code as well, which makes them a fair guard for a change that should alter nothing on screen.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 
 namespace {
@@ -27,6 +29,35 @@
 };
 constexpr SpinSetup kSpinM{"setM", 6};
 constexpr SpinSetup kSpinN{"setN", 33};
+
+// The grid's rows from top to bottom; the notes take one row each from kFirstNoteRow on.
+enum GridRow {
+    kRowM,
+    kRowN,
+    kButtonRow,
+    kFirstNoteRow,
+};
+// The grid's columns from left to right, then their number.
+enum GridColumn {
+    kLetterColumn,
+    kCaptionColumn,
+    kSpinColumn,
+    kEqualsColumn,
+    kResultColumn,
+    kColumnCount,
+};
+// The parts of the formula beside the spin boxes are as high as the M and N rows together.
+constexpr int kFormulaRowSpan = kRowN - kRowM + 1;
+
+// Font sizes in pixels.
+constexpr int kTextPixelSize = 12;
+constexpr int kLetterPixelSize = 80;
+constexpr int kEqualsPixelSize = 60;
+constexpr int kResultPixelSize = 32;
+
+constexpr QSize kResultBoxSize(249, 44);
+// Left, top, right and bottom.
+constexpr QMargins kWindowMargins(16, 12, 16, 12);
 
 QLabel* bigLabel(const QString& text, int pixelSize, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -42,7 +73,7 @@
                                      const QStringList& notes, CountRoutine count)
     : QWidget(parent), count(count) {
     setObjectName(objectName);
-    setFont(ArialFont(12));
+    setFont(ArialFont(kTextPixelSize));
     // The controls must exist before layOutControls places them and before btnCalculate becomes
     // the default button.
     createControls();
@@ -69,31 +100,34 @@
     edtResult = new QLineEdit(this);
     edtResult->setObjectName(QStringLiteral("edtResult"));
     SetUpResultBox(*edtResult);
-    edtResult->setFont(ArialFont(32));
-    edtResult->setFixedSize(249, 44);
+    edtResult->setFont(ArialFont(kResultPixelSize));
+    edtResult->setFixedSize(kResultBoxSize);
 }
 
 void ToolFormulaWindow::layOutControls(const QString& letter, const QStringList& notes) {
     auto* grid = new QGridLayout(this);
-    grid->setContentsMargins(16, 12, 16, 12);
-    // The letter spans the M and N rows in column 0, as do the "=" in column 3 and the result box
-    // in column 4.
-    grid->addWidget(bigLabel(letter, 80, this), 0, 0, 2, 1);
+    grid->setContentsMargins(kWindowMargins);
+    // The letter, the "=" and the result box each span the M and N rows, so that the formula
+    // reads as one line.
+    auto addFormulaPart = [grid](QWidget* part, int column, Qt::Alignment alignment = {}) {
+        grid->addWidget(part, kRowM, column, kFormulaRowSpan, 1, alignment);
+    };
+    addFormulaPart(bigLabel(letter, kLetterPixelSize, this), kLetterColumn);
     auto addSpinRow = [this, grid](int row, const QString& caption, QSpinBox* spin) {
         auto* label = new QLabel(caption, this);
         label->setBuddy(spin);
-        grid->addWidget(label, row, 1, Qt::AlignRight);
-        grid->addWidget(spin, row, 2);
+        grid->addWidget(label, row, kCaptionColumn, Qt::AlignRight);
+        grid->addWidget(spin, row, kSpinColumn);
     };
-    addSpinRow(0, QStringLiteral("M="), setM);
-    addSpinRow(1, QStringLiteral("N="), setN);
-    grid->addWidget(bigLabel(QStringLiteral("="), 60, this), 0, 3, 2, 1);
-    grid->addWidget(edtResult, 0, 4, 2, 1, Qt::AlignVCenter);
-    grid->addWidget(btnCalculate, 2, 4, Qt::AlignHCenter);
-    // Each note takes one full-width row below the button row, starting at row 3.
-    int row = 3;
+    addSpinRow(kRowM, QStringLiteral("M="), setM);
+    addSpinRow(kRowN, QStringLiteral("N="), setN);
+    addFormulaPart(bigLabel(QStringLiteral("="), kEqualsPixelSize, this), kEqualsColumn);
+    addFormulaPart(edtResult, kResultColumn, Qt::AlignVCenter);
+    grid->addWidget(btnCalculate, kButtonRow, kResultColumn, Qt::AlignHCenter);
+    // Each note takes one full-width row below the button row.
+    int row = kFirstNoteRow;
     for (const QString& note : notes)
-        grid->addWidget(new QLabel(note, this), row++, 0, 1, 5);
+        grid->addWidget(new QLabel(note, this), row++, kLetterColumn, 1, kColumnCount);
 }
 
 void ToolFormulaWindow::btnCalculateClick() {
